A result field takes the window's text colour only when it is created. If the application switches between a light and a dark theme while running, or the parent gets a new palette, the figure keeps the old colour and can become unreadable. The field should draw its figure in the current window text colour, over the window's own background, after such a change. A style change should likewise update whether the tooltip offers the whole figure. And when a figure becomes shortened while only part of it is selected, the selection should grow to the whole figure.

The constructor prepares the field's palette once. It copies palette(), makes Base transparent, sets Text to the WindowText brush in the Active, Inactive and Disabled groups, and passes the result to setPalette. At that moment the field looks right: the window's background shows through and the figure has the colour of window text. The trouble is that the copy is a snapshot. Text holds the brush that WindowText had at construction, not a link to WindowText.

In Qt a brush set explicitly on a widget's palette wins over what the widget inherits, while roles that were not set keep following the parent and the application. So after a theme switch the field's WindowText moves on and its Text does not. The transparent Base makes this worse, because the new window background shows through behind a figure still painted in the old colour.

Nothing in changeEvent corrects this. After calling QLineEdit::changeEvent it tests for QEvent::FontChange alone and calls showWhetherShortened in that case. A PaletteChange event reaches the field and goes no further than the base class, and the same is true of StyleChange.

Take a field created under a light theme with black WindowText, after which the application moves to a dark theme with white WindowText. Under the present lines the field's WindowText becomes white and its Text stays black, so the figure is black on a dark window. With the new lines the PaletteChange event makes the field derive its palette again from palette(), where WindowText is now white, and Text becomes white in all three groups. Base stays transparent.

I move the derivation into a helper, PlainPalette, and apply it through a second one, KeepPlain, which both the constructor and changeEvent call. Repeating the loop in changeEvent would leave two copies of the same rule to drift apart. Another way would be to leave Text alone and choose WindowText while painting, but a figure that fits is probably painted by QLineEdit itself, which reads Text from the palette. The palette is therefore the right place for the rule.

The obvious danger is recursion, since setPalette itself sends PaletteChange to the field. KeepPlain compares the derived palette with the current one and calls setPalette only when they differ. On the nested event Text already equals WindowText and Base is already transparent, so the comparison finds no difference and the chain ends there. The constructor is safe for the same reason: the event it triggers leads to one more comparison and nothing else. If the inherited palette already happens to be the plain one, nothing is set, and a later change still arrives as an event and is checked again.

A style change raises a different question, because it can alter whether the figure fits. The room for the text probably comes from the current style's contents rectangle for a line edit, so another style can make a figure fit that did not fit before, or the reverse. The tooltip is set in showWhetherShortened from figureFits(), and today a new style does not trigger that call. The tooltip can then stay empty over a figure that is now shortened. Letting StyleChange share the FontChange branch settles this, and the base class has already handled the event by the time the fit is measured.

The same reassessment exposes a gap in the selection rule. The constructor connects selectionChanged to a check that widens a partial selection to the whole figure when the figure does not fit, because the hidden part cannot be seen. That check runs only when the selection changes. If the user selects part of a figure that fits and the field then becomes too narrow for it, no selectionChanged signal is emitted and the partial selection survives.

For example, let the figure be 1234567,89 with 567 selected while the whole figure fits. When a larger font arrives and the figure no longer fits, the present showWhetherShortened sets the tooltip to 1234567,89 and calls update(), but selectedText() is still 567. With the new lines showWhetherShortened widens the selection first, so selectedText() is 1234567,89 as well. A resize should behave the same way, since resizeEvent probably ends in the same function, though that still has to be checked.

I put the check in a helper, WidenSelection, and call it from the signal handler and from showWhetherShortened. It needs only public members of the field, so the class declaration stays as it is. Calling selectAll from there emits selectionChanged and enters the helper again, but selectedText() then equals text(), so it does nothing further. A new figure is not affected, because the textChanged handler calls setCursorPosition(0) before showWhetherShortened, and that clears any selection. If the field later grows again, the whole figure stays selected. I accept that, because restoring the earlier part would mean remembering it for little gain.

With this in place contextMenuEvent can be simpler. It now calls selectAll when nothing is selected or when the figure does not fit. The second condition covers a partial selection in a shortened figure, which the selection rule itself now rules out when the font, the style or the figure changes. Asking only for hasSelectedText() gives the same menu contents: a shortened figure with no selection is still selected whole, and one with a selection already has all of it. The comment there has to change along with the condition.

Callers need no adjustment. The controls code creates the field with just a parent, and the fit test relies on figureFits() and shownText(), neither of which I touch. The field's colours at construction also come out as before, because PlainPalette applies the same two rules to the same starting palette.

Tests should pin three things. First, give the parent a palette with a different WindowText after the field exists, then expect the field's Text to match it in each of the three groups and its Base to remain transparent. Second, change the style and expect the tooltip to be empty exactly when figureFits() is true, and otherwise equal to text(). Third, select part of a figure that fits, enlarge the font until figureFits() is false, and expect selectedText() to equal text(). A companion case should enlarge the font less, so that the figure still fits, and expect the partial selection to survive.

@@ -1,10 +1,13 @@
 #include "ui/result_field.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyleOptionFrame>
 #include <cmath>
 
@@ -17,6 +20,32 @@
 // QLineEdit's own margin on either side of its text.
 constexpr int kLineEditMargin = 2;
 
+// The given palette made plain: the window's background shows through, and the figure takes the
+// colour of window text.
+QPalette PlainPalette(QPalette palette) {
+  palette.setBrush(QPalette::Base, Qt::transparent);
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setBrush(group, QPalette::Text, palette.brush(group, QPalette::WindowText));
+  }
+  return palette;
+}
+
+// Makes the field's palette plain unless it is so already. setPalette sends the field another
+// PaletteChange, and the comparison ends the chain there.
+void KeepPlain(ResultField& field) {
+  const QPalette plain = PlainPalette(field.palette());
+  if (plain != field.palette()) {
+    field.setPalette(plain);
+  }
+}
+
+// Part of a shortened figure cannot be seen, so a selection there takes the whole figure.
+void WidenSelection(ResultField& field) {
+  if (field.hasSelectedText() && !field.figureFits() && field.selectedText() != field.text()) {
+    field.selectAll();
+  }
+}
+
 }  // namespace
 
 ResultField::ResultField(QWidget* parent) : QLineEdit(parent) {
@@ -25,24 +54,14 @@
   setFrame(false);
   setTextMargins(kTextMargins);
   setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // The window's background shows through, and the figure takes the colour of window text.
-  QPalette plain = palette();
-  plain.setBrush(QPalette::Base, Qt::transparent);
-  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    plain.setBrush(group, QPalette::Text, plain.brush(group, QPalette::WindowText));
-  }
-  setPalette(plain);
+  // The colours are copies of the window's, so changeEvent() renews them with the palette.
+  KeepPlain(*this);
   // A new figure shows from its first digit.
   connect(this, &QLineEdit::textChanged, this, [this] {
     setCursorPosition(0);
     showWhetherShortened();
   });
-  // Part of a shortened figure cannot be seen, so a selection there takes the whole figure.
-  connect(this, &QLineEdit::selectionChanged, this, [this] {
-    if (hasSelectedText() && !figureFits() && selectedText() != text()) {
-      selectAll();
-    }
-  });
+  connect(this, &QLineEdit::selectionChanged, this, [this] { WidenSelection(*this); });
 }
 
 QRect ResultField::figureRect() const {
@@ -66,6 +85,8 @@
 }
 
 void ResultField::showWhetherShortened() {
+  // A part selected while the whole figure showed may be hidden now.
+  WidenSelection(*this);
   setToolTip(figureFits() ? QString() : text());
   update();
 }
@@ -108,9 +129,10 @@
 }
 
 void ResultField::contextMenuEvent(QContextMenuEvent* event) {
-  // Qt's read-only menu copies the selection; with none, or with a shortened figure, the whole
-  // figure is what the user means, and the selection shows what "Копировать" will take.
-  if (!hasSelectedText() || !figureFits()) {
+  // Qt's read-only menu copies the selection; with none, the whole figure is what the user means,
+  // and the selection shows what "Копировать" will take. In a shortened figure any selection is
+  // the whole figure already.
+  if (!hasSelectedText()) {
     selectAll();
   }
   QLineEdit::contextMenuEvent(event);
@@ -118,8 +140,18 @@
 
 void ResultField::changeEvent(QEvent* event) {
   QLineEdit::changeEvent(event);
-  if (event->type() == QEvent::FontChange) {
-    showWhetherShortened();
+  switch (event->type()) {
+    case QEvent::PaletteChange:
+      // A new theme, or a parent with a new palette: the figure's colour is still a copy of the
+      // old window text.
+      KeepPlain(*this);
+      break;
+    case QEvent::StyleChange:  // The style decides how much room the text gets in the field.
+    case QEvent::FontChange:
+      showWhetherShortened();
+      break;
+    default:
+      break;
   }
 }
 
